The title panel tests move the mouse onto a control while no other help text is showing. On the real bar the pointer slides from button to button. Please cover that: a new help text replaces the one still showing, the buttons 3, 8 and 13, which have no text, leave the earlier text up, and one tick then brings the window title back. Also check that each of the 21 program buttons shows the title of its own slot. Wherever these tests expect a help text, they should also require the running three-second timer.

The panel has two states, and the tests describe them through three values: the caption, the interval of `Timer3`, and whether that timer runs. With a help text up, the interval is 3000 and the timer runs. With the title up, the interval is 500 and the timer stands still. The tests spell these triples out by hand, and not always completely.

The parameterised help test makes one `moveOver` call per case and then checks the caption against the control's text, or against "Window title" where the control has none. That pins what a control shows when the pointer arrives from nowhere. It says nothing about a pointer that arrives while the text of another control is still up, which is the normal situation on a strip of adjacent buttons.

`AHelpTextLastsUntilTheNextTickWhichReturnsToTheTitle` goes one step further, from title to help text and back, but again with a single control. A handler that ignored a second move while the timer ran would pass both tests. So would one that put the title back when the pointer reached a button without a text while the text of another control was still up.

The declaration of `showHelpText` in `Form1` states the intended behaviour: no text leaves the caption, and the text stays until three seconds after the last move. The expectations for a sequence of moves follow from that, so I can write them down without asking anything new of the program. Only the tests need to change.

I start with the vocabulary. `expectHelpText` checks the caption, the interval of 3000 and the running timer together, and `expectTitle` checks the caption, the interval of 500 and the stopped timer. With several moves in one test, repeating three checks after each would bury the sequence, and it would be easy to leave one out. Failures inside a helper are reported at the helper's line, but the caption in the message usually shows which step it was.

The existing checks move into these helpers and none is lost. Two places become stricter. In the test with the single tick, the first title is checked today for its caption and the 500 ms only; it now also has to find the timer stopped. In the desktop test, the check after `desktopChanged` reads only the caption "Starts Calculator...". It now also requires 3000 ms and a running timer, because a help text whose timer had stopped would never go away.

Two smaller helpers keep the new tests short. `activate` stores a top-level window with its title and makes it the active one, and the remark about the parent handle 0 moves there with it. An overload of `moveOver` takes a button index and builds the control name "Command3D1(n)" from it. It forwards to the version that takes a name, so the pointer still goes through the bar's window and its two positions.

The first new test is a plain sweep. With "Letter.txt - Editor" as the title, the mouse goes to button 4, then to button 7, then to `Label1`, with no tick in between. The panel must read "Starts Calculator...", "Dos Prompt..." and "Memory Free Display..." in turn, each with its timer at 3000 and running. A single tick must then show "Letter.txt - Editor" at 500 with the timer stopped, however many texts came before.

The second covers the buttons without a text: 3, 8 and 13. Take button 3 as the example. The present test starts from "Window title" and finds "Window title" afterwards. In the new test the mouse visits button 4 first, so after the move to button 3 the caption has to be "Starts Calculator..." still. If the program restored the title or blanked the panel there only while the text of another control was still up, the old starting point would not reveal it, while this one does.

I make that test parameterised over the three indexes instead of looping inside one bar. These buttons have to be made visible first, and showing or hiding a widget under a resting pointer can make Qt send extra enter or move events. With a fresh bar for each index, the button is shown before the first move, so no such event can slip between a move and its check.

The third test concerns the program buttons. `Form1` numbers them 21 to 41, and their slots run from 1 to 21, so the slot is the index minus 21 plus 1. A table of single cases can only sample that mapping, and an error that affects some buttons might go unnoticed. I therefore put "Program 1" to "Program 21" into the slots and visit every button. Button 25 must show "PROGRAM 5" and button 41 "PROGRAM 21", since titles appear in capitals.

Here a loop in one bar is the better choice. Every button is made visible and every slot filled before the first move, so nothing appears under the pointer later. The walk is itself another sweep, with each title replacing its neighbour's. `SCOPED_TRACE` names the button, because all 21 checks share the same source line. The bar is set to `kExpanded` first, as the program buttons lie in the row that shows only then.

At the end of that walk I empty slot 5 and move over button 25 again. The panel must now show "To Setup click Right Mousebutton..." instead of "PROGRAM 5". This pins that the title is read at the moment of the move, which matters because the program entries can be reloaded while the bar is open. A text remembered from the earlier visit would fail here.

There is one thing I leave out on purpose. `Interval()` reads 3000 after the first move already, so these checks cannot show that a second move starts the three seconds afresh. Proving that would need real waiting of several seconds or access to the remaining time, which `Timer` does not offer. The tests tick by hand, so they stay fast and do not depend on the machine's load. The comment at the top of the file gains a sentence about the moving mouse, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * ms; the next tick returns to the title, sets 500 ms and stops the timer, and from then on
  * desktopChanged keeps the title current. Tests fill the fake platform's windows and active
  * handle, call tick or desktopChanged, and read the caption. The first title after creation and
- * the F1 key are covered as well.
+ * the F1 key are covered as well, and so is a mouse that moves on from control to control while
+ * a help text is still up.
  */
 #include "BarFixture.h"
 #include "bar/util1.h"
@@ -53,6 +54,33 @@
     }
     // Calls the timer's handler directly, so a test need not wait for the interval to pass.
     void tick() { bar->Timer3->onTimer(); }
+    // Moves the mouse over the button with this index in Command3D1.
+    void moveOver(int index)
+    {
+        moveOver(QStringLiteral("Command3D1(%1)").arg(index).toLatin1().constData());
+    }
+    // Gives a top-level window this title and makes it the active one.
+    void activate(WindowHandle window, const QString& title)
+    {
+        // The first member is the parent's handle, and 0 marks a top-level window.
+        platform.windows[window] = {0, title};
+        platform.active = window;
+    }
+    // The panel shows a help text, and the timer runs that will take it down.
+    void expectHelpText(const std::string& text) const
+    {
+        EXPECT_EQ(caption(), text);
+        EXPECT_EQ(bar->Timer3->Interval(), 3000);
+        EXPECT_TRUE(bar->Timer3->isRunning());
+    }
+    // The panel is back in title mode and shows this title.
+    void expectTitle(const std::string& title) const
+    {
+        EXPECT_EQ(caption(), title);
+        EXPECT_EQ(bar->Timer3->Interval(), 500);
+        EXPECT_FALSE(bar->Timer3->isRunning())
+            << "in title mode the desktop's changes bring the title";
+    }
 };
 
 struct HelpCase
@@ -96,10 +124,8 @@
     moveOver(c.control, inside);
 
     // A control without a help text leaves the caption as it was, yet the timer is still set to
-    // three seconds and runs, as the next checks require in those cases too.
-    EXPECT_EQ(caption(), c.text ? c.text : "Window title");
-    EXPECT_EQ(bar->Timer3->Interval(), 3000);
-    EXPECT_TRUE(bar->Timer3->isRunning());
+    // three seconds and runs, as expectHelpText requires in those cases too.
+    expectHelpText(c.text ? c.text : "Window title");
 }
 
 // 520 * 300 / 280 is about 557.1, so the expanded height is about 857.1 twips, well above the 700
@@ -145,25 +171,18 @@
 
 TEST_F(TitlePanelTest, AHelpTextLastsUntilTheNextTickWhichReturnsToTheTitle)
 {
-    // The first member is the parent's handle, and 0 marks a top-level window.
-    platform.windows[7] = {0, QStringLiteral("Letter.txt - Editor")};
-    platform.active = 7;
-    tick();
-    EXPECT_EQ(caption(), "Letter.txt - Editor");
-    EXPECT_EQ(bar->Timer3->Interval(), 500);
+    activate(7, QStringLiteral("Letter.txt - Editor"));
+    tick();
+    expectTitle("Letter.txt - Editor");
 
     moveOver("Command3D1(4)");
-    EXPECT_EQ(caption(), "Starts Calculator...");
-    EXPECT_EQ(bar->Timer3->Interval(), 3000);
-    EXPECT_TRUE(bar->Timer3->isRunning());
+    expectHelpText("Starts Calculator...");
 
     // The platform counts its yields from the start, so the test compares the difference across
     // one tick.
     const int yields = platform.yields;
     tick();
-    EXPECT_EQ(caption(), "Letter.txt - Editor");
-    EXPECT_EQ(bar->Timer3->Interval(), 500);
-    EXPECT_FALSE(bar->Timer3->isRunning()) << "in title mode the desktop's changes bring the title";
+    expectTitle("Letter.txt - Editor");
     EXPECT_EQ(platform.yields - yields, 2) << "the tick lets events in before and after reading";
 }
 
@@ -187,10 +206,70 @@
     platform.desktopChanged();
     // A changed desktop does not replace a help text; the tick afterwards reads the active window
     // anew, so the change is not lost.
-    EXPECT_EQ(caption(), "Starts Calculator...") << "the help text stays its three seconds";
+    expectHelpText("Starts Calculator...");
     tick();
     EXPECT_EQ(caption(), "Letter.txt - Editor") << "then the title of the window active now";
 }
+
+TEST_F(TitlePanelTest, TheHelpTextFollowsTheMouseFromControlToControl)
+{
+    activate(7, QStringLiteral("Letter.txt - Editor"));
+    tick();
+
+    // No tick in between: each text takes the place of the one still up.
+    moveOver(4);
+    expectHelpText("Starts Calculator...");
+    moveOver(7);
+    expectHelpText("Dos Prompt...");
+    moveOver("Label1");
+    expectHelpText("Memory Free Display...");
+
+    // However many texts were shown, one tick returns to the title.
+    tick();
+    expectTitle("Letter.txt - Editor");
+}
+
+TEST_F(TitlePanelTest, EveryProgramButtonShowsTheTitleOfItsOwnSlot)
+{
+    bar->setBarHeight(kExpanded);
+    // Button 21 belongs to slot 1 and so on; a different title in each slot tells them apart.
+    const auto slotOf = [](int index) { return index - Form1::kFirstProgramButton + 1; };
+    for (int i = Form1::kFirstProgramButton; i <= Form1::kLastProgramButton; ++i) {
+        shared.ProgramTitle[slotOf(i)] = QStringLiteral("Program %1").arg(slotOf(i));
+        bar->Command3D1(i)->setVisible(true);
+    }
+    for (int i = Form1::kFirstProgramButton; i <= Form1::kLastProgramButton; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        moveOver(i);
+        expectHelpText("PROGRAM " + std::to_string(slotOf(i)));
+    }
+
+    // The title is read at the move, so a slot emptied later gives the general hint.
+    shared.ProgramTitle[5] = QString();
+    moveOver(25);
+    expectHelpText("To Setup click Right Mousebutton...");
+}
+
+// The parameter is the index of a button that has no help text.
+class TextlessButtonTest : public TitlePanelTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TextlessButtonTest, AButtonWithoutATextLeavesTheLastHelpTextUp)
+{
+    activate(7, QStringLiteral("Letter.txt - Editor"));
+    // Shown before the first move, so that no button appears under the mouse later.
+    bar->Command3D1(GetParam())->setVisible(true);
+    tick();
+
+    moveOver(4);
+    moveOver(GetParam());
+    expectHelpText("Starts Calculator...");
+    tick();
+    expectTitle("Letter.txt - Editor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Bar, TextlessButtonTest, ::testing::Values(3, 8, 13));
 
 // The bar as created, before any event has been processed.
 using FirstTitleTest = test::BarFixture;
